On Windows, openForReading does not keep its promise about things that are not regular files. Given the console, the null device, a serial port or a named pipe, it reports success, and a later read may wait forever. Given a folder, it reports denied access, which misleads the user. Such devices and pipes should fail with EINVAL and leave no stream, and folders should fail with EISDIR.

The declaration of openForReading promises a regular file: a FIFO or a device fails with EINVAL, and a folder with EISDIR. The Windows body is only fopen in "rb" mode followed by `stream ? 0 : errno`, so it passes on whatever the C runtime decides. The runtime opens device names such as CON without complaint. It does refuse a folder, but Win32 reports that refusal as denied access, which the runtime turns into EACCES.

For "CON", the present lines set stream to an open console stream and return 0, and the first read then waits for someone to type. With the check in place, the same call closes that stream, sets stream to nullptr and returns EINVAL. For an existing folder such as "C:\Windows", the result changes from EACCES to EISDIR, so a message built from the error no longer sends the user off to look at permissions. "NUL" also changes: today it opens and reads as empty, and afterwards it gives EINVAL. A caller could notice this, but it is what the declaration says about devices.

I test the type after opening rather than comparing the path with a list of reserved names. Such a list would have to cover spellings like "\\.\COM3" and every pipe name, whereas GetFileType answers for the handle that will really be read. Opening first is safe because opening a console or connecting to a pipe does not wait for data; the read does. GetFileType gives FILE_TYPE_DISK for ordinary files, so anything else is refused, including a handle whose type is unknown. A raw disk volume probably counts as a disk too and would still open, but reading it does not wait for input from outside.

The folder test runs only once fopen has failed, so opening a file successfully costs just one extra query on the handle. I use _stat64 instead of GetFileAttributesA for two reasons. It reads the path by the same runtime rules as fopen, and it follows a link, so a link to a folder gives EISDIR while a link whose target is missing should keep the error from fopen. The value of errno has to be saved before _stat64 is called, because that call can set errno itself. A missing file therefore still returns ENOENT, and a file that is locked or forbidden still returns EACCES.

Only openForReading needs to change. openExisting exists to open pipes and devices for writing, so the same refusal would be wrong there. A Windows test should pin down EINVAL with a null stream for "NUL", which is safe to use because it never blocks, and for a named pipe that the test creates. It should also expect EISDIR for a temporary folder, ENOENT for a missing name, and 0 with readable contents for an ordinary file, including an empty one.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether `path`, or what a link there leads to, is a folder.
+bool isFolder(const std::string &path)
+{
+    struct _stat64 status;
+    return _stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Whether the stream's file lies on a disk. The console, the null device, a serial port and a
+// pipe do not, and a read from most of these may wait for input that never comes.
+bool onDisk(std::FILE *stream)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
 // Translates a Win32 error into the errno value callers expect; a code not listed becomes EIO.
 int errnoFor(DWORD error)
 {
@@ -41,7 +56,20 @@
 int openForReading(const std::string &path, std::FILE *&stream)
 {
     stream = std::fopen(path.c_str(), "rb");
-    return stream ? 0 : errno;
+    if (!stream) {
+        // The C runtime reports a folder as denied access. The error is kept first, since the
+        // folder check may set errno itself.
+        const int error = errno;
+        return isFolder(path) ? EISDIR : error;
+    }
+    // Opening a device or a pipe does not wait for data, only reading from it does, so it is
+    // early enough to turn it away here.
+    if (!onDisk(stream)) {
+        std::fclose(stream);
+        stream = nullptr;
+        return EINVAL;
+    }
+    return 0;
 }
 
 bool trustedLink(const fs::path &) { return true; }
